Make failures in the entry data tests say what went wrong. When long content differs, the report shows only the first bytes of both sides, which usually match, so neither the sizes nor the place of the difference can be seen. In the by-name comparison, an exception ends the test without saying which entry, archive source or memory limit was involved. The read test's trace leaves out the recorded size, and the damage test dereferences a missing listing or entry instead of reporting it. The tests should report these facts and keep every existing check.

The content checks in these tests compare whole byte vectors with `EXPECT_EQ`. That gives the right verdict but a poor report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not print the element count. For `Text(100000, 3)`, a fault anywhere past those first elements produces two identical listings, and the reader learns only that the vectors differ.

Where the difference lies matters most for the code under test. `TEntryData` keeps its bytes in memory up to a limit and in a temporary file beyond it, so a typical mistake would sit at a block boundary, at the move to the file, or at the end of the data. The offset of the first wrong byte, or the fact that the tail is missing, points at one of these almost directly.

Take the case with a limit of 1000 and a recorded size of 100000, and suppose the byte at offset 1000 comes back as 0 where 119 is wanted. The present check prints a trace of `1000` and two listings that agree. With the new helper the trace is `limit 1000, size 100000` and the message is `got 100000 bytes, want 100000; the first difference is at offset 1000: byte 0, want 119`. If only 1000 correct bytes came back, the message would give the sizes 1000 and 100000 and say that the rest is missing.

The second weakness concerns exceptions. `SCOPED_TRACE` lives in a scoped object, so an exception that leaves the test body unwinds it before GoogleTest catches the exception and records the failure. In the comparison with opening by name, the trace holds the entry's path and name, whether the archive is a file or memory, and the limit. All of that is gone exactly when `TEntrySource::Load` or `OpenListedEntry` throws, and the remaining combinations do not run either.

For example, if loading one entry threw `data error`, the present lines would report an exception with that text somewhere in the test body. With the exception caught inside the loop, the report becomes `loading failed: data error`, with the trace still attached, and the loop goes on to the next entry. I keep a `step` string that moves from opening by name to locating to loading, because a failure of the reference side means something quite different from a failure of the source being tested.

I considered leaving `EXPECT_EQ` in place and streaming extra text after it, but each call site would then have to compute the offset itself. I also considered wrapping statements in `EXPECT_NO_THROW`, but the values made there are needed afterwards, so the declarations would have to be pulled apart. Two small functions returning `AssertionResult` keep each check on one line. `SameBytes` compares two vectors, and `ReadsAs` reads a stream first and turns an exception from that read into a failure with its reason.

The split between the two functions has a use. The check after `WriteTo` compares a vector cut out behind the four bytes of `head`, not a stream, so it needs `SameBytes` directly. The other content checks go through `ReadsAs`. The verdict is still decided by `got == want`, so nothing is loosened: the search for the first difference runs only once the vectors are known to differ.

`SameBytes` has three failing outcomes. Either the read data ends early and agrees as far as it goes, or it holds everything wanted and then more, or the two differ at some offset. The four-iterator form of `std::mismatch` handles unequal lengths without running past either end, and empty vectors need no special treatment. The byte values are converted to `int`, because streaming a `uint8_t` would print a raw character.

One naming detail matters. The temporary directory helper lives in `pakmill::testing`, so inside this namespace a plain `testing::` finds that one and not GoogleTest's. The new functions therefore spell out `::testing::AssertionResult`. The file also gains `<algorithm>` for `std::mismatch` and `<exception>` for the handlers. `std::exception` is a suitable type to catch, since the damage test already relies on it for the failures that `Load` raises.

The damage test has a gap before it gets to any damage. It dereferences `m.list` to build the source, and `FileList` is `noexcept` and returns a pointer, so a listing that could not be made would probably end in a crash of the test program. `GetFile` is documented to return `nullptr` for an index out of range, so a case whose entry is absent from the listing would probably fail the same way in `JobOf`. Asserting the listing, and then that `c.index` is below its count, turns both into ordinary failures. For the ZIP case, index 1 passes with two listed entries and is reported if only one is listed. The trace with the expected message is already in place there, so it names the case.

In the first test the trace covers only the limit, although each limit runs with a size of -1 and with the real size. These probably take different paths, as the expectation on `Block()` suggests. I move the trace into the inner loop and put both values in it. The expectations on size, seeking and writing around it stay as they are.

What these tests pin down about the program does not change: the same bytes are expected for the same limits, and the memory bound on loaded content is still checked. The new branches run only when something is wrong, so a passing run does not exercise them. That is why I keep them short and free of any assumption about the program beyond what the checks already use. Separate tests for the helpers would be more machinery than two functions of this size deserve.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +32,39 @@
   return TBytes(s.begin(), s.end());
 }
 
+// Whether `got` is `want`. A failure gives both sizes and the place of the first difference,
+// which the listings of two long vectors, cut after their first bytes, do not show.
+::testing::AssertionResult SameBytes(const TBytes& got, const TBytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (g == got.end()) {
+    failure << "they agree as far as they go, the rest is missing";
+  } else if (w == want.end()) {
+    failure << "all that is wanted is there, with more after it";
+  } else {
+    failure << "the first difference is at offset " << (g - got.begin()) << ": byte " << int{*g}
+            << ", want " << int{*w};
+  }
+  return failure;
+}
+
+// Whether the whole of `st` reads as `want`. A read that throws is a failure with its reason,
+// reported while the SCOPED_TRACE lines around the check still stand.
+::testing::AssertionResult ReadsAs(TStream& st, const TBytes& want) {
+  try {
+    return SameBytes(ReadAll(st), want);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "reading failed: " << e.what();
+  }
+}
+
 TEST(EntryData, InMemoryOrSpilledReadsTheSame) {
   const TBytes content = Text(100000, 3);
   for (const int64_t limit : {int64_t{1} << 30, int64_t{1000}}) {
-    SCOPED_TRACE(limit);
     for (const int64_t size : {int64_t{-1}, static_cast<int64_t>(content.size())}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", size " + std::to_string(size));
       TFixedMemoryStream src(content.data(), static_cast<int64_t>(content.size()));
       const std::unique_ptr<TEntryData> d = TEntryData::Read(src, size, limit);
       EXPECT_EQ(d->Size(), static_cast<int64_t>(content.size()));
@@ -42,7 +72,7 @@
       // A known size in memory is one block, which detection reads where it is.
       EXPECT_EQ(d->Block().has_value(), limit > 100000 && size >= 0);
       const std::unique_ptr<TStream> st = d->OpenStream();
-      EXPECT_EQ(ReadAll(*st), content);
+      EXPECT_TRUE(ReadsAs(*st, content));
       // Seeks are clamped like those of the window an entry opened by name reads through.
       EXPECT_EQ(st->Seek(500000, TSeekOrigin::Beginning), 100000);
       EXPECT_THROW(st->Write("x", 1), XStreamError);
@@ -68,11 +98,11 @@
       EXPECT_EQ(d.InMemory(), limit > 300000);
       if (move) d.MoveToFile();
       EXPECT_EQ(d.MemoryBytes(), d.InMemory() ? d.Size() : 0);
-      EXPECT_EQ(ReadAll(*d.OpenStream()), content);
+      EXPECT_TRUE(ReadsAs(*d.OpenStream(), content));
       TMemoryStream out;
       out.WriteBuffer("head", 4);
       d.WriteTo(out);
-      EXPECT_EQ(TBytes(out.Data().begin() + 4, out.Data().end()), content);
+      EXPECT_TRUE(SameBytes(TBytes(out.Data().begin() + 4, out.Data().end()), content));
     }
   }
 }
@@ -132,12 +162,20 @@
           std::string trace = job.path;
           trace.append(job.name).append(fromFile ? " file " : " memory ").append(std::to_string(limit));
           SCOPED_TRACE(trace);
-          const TBytes want = ReadAll(*m.registry->OpenListedEntry(m.volumeName, job.path, job.name));
-          TEntryLoad load = source.Locate(job, limit);
-          TEntryContent content = TEntrySource::Load(load, limit);
-          EXPECT_EQ(ReadAll(*content.stream), want);
-          if (content.data) {
-            EXPECT_LE(content.data->MemoryBytes(), std::max<int64_t>(limit, 5000));
+          // Caught here, where the trace still names the entry; the other entries are tried too.
+          const char* step = "opening by name";
+          try {
+            const TBytes want = ReadAll(*m.registry->OpenListedEntry(m.volumeName, job.path, job.name));
+            step = "locating";
+            TEntryLoad load = source.Locate(job, limit);
+            step = "loading";
+            TEntryContent content = TEntrySource::Load(load, limit);
+            EXPECT_TRUE(ReadsAs(*content.stream, want));
+            if (content.data) {
+              EXPECT_LE(content.data->MemoryBytes(), std::max<int64_t>(limit, 5000));
+            }
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << step << " failed: " << e.what();
           }
         }
       }
@@ -163,6 +201,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
     const TMounted m = Mount(*c.archive, true, dir);
+    // The damage is in an entry's data: the archive must still mount and list that entry.
+    ASSERT_TRUE(m.list) << "the archive has no listing";
+    ASSERT_LT(c.index, m.list->Count()) << "the damaged entry is not listed";
     TInflateAllowance allowance(-1);
     const TEntrySource source(*m.registry, m.volumeName, *m.list->Volume(), allowance);
     TEntryLoad load = source.Locate(JobOf(m, c.index), 1 << 20);
